The settings store tests look at the settings file itself after a save, but not at what else the save has left in that folder. A save that forgot its temporary file would pass them. I want the tests for first, alternating, linked, withheld and failed saves to notice stray files beside the settings file, while accepting its lock. Two situations also need tests: a save whose write is refused partway, both directly and through a link, and several games saving at the same moment. Players keep this folder for years, so leftovers and lost values both matter.

The tests at these places judge a save by the settings file alone. The first-save test compares the bytes of `Quorix/Quorix.conf`, the test with two stores reads back `Options` and `RelationMarks`, and the link test checks the target's inode and mode. None of them lists the folder the file lies in, so anything else that a save puts there goes unnoticed.

That matters because of how the store saves. `SafeSave.h` describes a writer that creates a new file beside the path under a unique name, in the form `NAME.XXXXXX`, and renames it over the path once everything is written. A mistake in that sequence leaves a stray file, and the settings file can still be perfectly correct.

Take a concrete case. Suppose a save writes the right `Quorix.conf` but also leaves `Quorix.conf.a1B2c3` next to it. With the present checks the first-save test passes, because `folder.Read` returns the expected text and the second store reads `PuzzlePack02.dat`. With the new check the same situation yields a list holding `Quorix.conf.a1B2c3` where an empty list is expected, and the failure message prints that name.

I put the listing in one helper, `LeftBeside`, which takes the path of the saved file and returns the other names in its folder. It skips two names: the file itself and the same name with `.lock` appended. The lock has to be accepted because `SafeSave.h` says the lock file is kept in place, so its presence after a save is intended.

Skipping the lock is better than expecting an exact pair of names. When `Quorix.conf` is a link, the lock may lie beside the link or beside its target, and a withheld save probably takes no lock at all. These tests are about leftovers, so they should not settle where the lock goes. The cost is that a missing lock file is not reported, which I accept.

I considered searching only for names shaped like `NAME.XXXXXX`. That would tie the tests to the current naming of temporaries, and a change of that pattern would silently blind them. Listing everything and excluding two known names is stricter and simpler. The iterator is used without an error code, so a missing folder throws and fails the test instead of looking like a clean one.

For a linked settings file both folders need the check. The target is replaced by a new file, as the changed inode shows, so the temporary belongs beside the target. The link's own folder is checked too, since a temporary made there would be just as wrong. In the withheld cases nothing should be written at all, so I check the folder of the planted object and also the one that holds the pipe behind the link.

`AFailedSaveSaysWhy` covers a save that fails because a regular file stands where the folder belongs. That failure comes before any new file can be written, so it says nothing about cleaning up. I still check the folder above, but the interesting failure is one where the temporary already exists and the write is then refused.

I get that failure by setting `RLIMIT_FSIZE` to 0 in a child process just before `Sync`. Files can still be created, but the first byte written to one is refused. The signal `SIGXFSZ` has to be ignored, since otherwise it would end the child before the store sees the error. With the signal ignored, the write reports `EFBIG`, which compares equal to `std::errc::file_too_large`. A full disk would be the more natural cause, but a test cannot arrange that without a file system of its own. The limit must not touch the test program, which is why it belongs in a child.

With the input `[Quorix]`, `Options=sn`, the store stages `hy`, 5 and `PuzzlePack02.dat`, and the save is refused. The expected result is `SaveOutcome::Failed`, the old 20 bytes under the old inode, and no temporary. `SafeSave.h` promises this, as it says that a dropped writer removes what it wrote and that the old file is untouched until the rename. The same case runs through a link, because there the temporary lies in a different folder.

In that test I also plant a `.bak` file beside the settings, and the expected list holds exactly that name. This has two uses: it shows that a failed save leaves a player's own copy alone, and it shows that `LeftBeside` really reports what it finds. If the helper always returned an empty list, this test would fail.

The other gap is saves that really overlap. The existing test has two stores in one process whose `Sync` calls follow each other, so they never compete for the lock. I start four children that each save their own key five times, with the values 1 to 5. Afterwards every key must read 5 and occur once in the file. If a save merged into a stale copy, another game's key could go back to an older value or vanish. An overlap is likely here but not guaranteed on every run, so the test can miss a fault but should not report one that is not there.

I create the folder before starting those children, because the test is about the lock and the merge, not about several processes making the folder together. The numbers are small so that the saves, which sync to disk, should finish well within both the lock's wait of ten seconds and the child's default limit of twenty. Each child returns the number of the save that failed, or 0, so the exit code names the step as the other child tests do.

Nothing in the program has to change, and every existing expectation stays. The file needs headers for signals, resource limits and vectors, plus the two helpers that start a child and wait for it separately. The opening comment should also mention names left on disk and the new reasons for using child processes, since it describes how these tests judge a save.

@@ -1,19 +1,23 @@
 /*
  * Runs SettingsFileStore against real files in temporary folders and judges it by the bytes,
- * inodes and modes left on disk as well as by the outcome it reports. A test builds a store on a
- * path, reads values or stages new ones with StoreSetting, calls Sync, and then looks at the file
- * afresh. Cases that could block, or that need a plain user, run the store in a child process
- * whose exit code names the step that failed. The last test needs no file: it sends values through
+ * inodes, modes and file names left on disk as well as by the outcome it reports. A test builds a
+ * store on a path, reads values or stages new ones with StoreSetting, calls Sync, and then looks
+ * at the file and its folder afresh. Cases that could block, that need a plain user or a lowered
+ * limit, or that save from several games at once, run the store in a child process whose exit
+ * code names the step that failed. The last test needs no file: it sends values through
  * the escape functions and back.
  */
 #include "SettingsFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -23,6 +27,26 @@
 
 using testing::ChildOutcome;
 using testing::RunInChild;
+using testing::StartChild;
+using testing::WaitForChild;
+
+using Names = std::vector<std::string>;
+
+// What stands in the folder of `path` besides the file itself and its lock, which is kept in place
+// on purpose. A save writes a temporary file there and renames it, so a name found here after a
+// save is one that it forgot, unless the test planted it.
+Names LeftBeside(const std::string& path) {
+    const std::filesystem::path saved(path);
+    const std::string name = saved.filename().string();
+    Names left;
+    // Used without an error code, so that a missing folder throws and fails the test instead of
+    // passing for a clean one.
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (found != name && found != name + ".lock") left.push_back(found);
+    }
+    return left;
+}
 
 // Uses lstat, so a link is described itself and not what it leads to; the checks that a link is
 // still a link depend on this.
@@ -64,6 +88,7 @@
     // A new file lists the keys in alphabetical order, not in the order they were stored: Options
     // was staged first but comes second.
     EXPECT_EQ(folder.Read("Quorix/Quorix.conf"), "[Quorix]\nLastPuzzle=5\nOptions=hy\nPuzzlePack=PuzzlePack02.dat\n");
+    EXPECT_EQ(LeftBeside(Conf()), Names{});
     SettingsFileStore again(Conf());
     EXPECT_EQ(again.Read("Quorix", "Quorix", "PuzzlePack"), "PuzzlePack02.dat");
     EXPECT_FALSE(again.ReadError());
@@ -116,6 +141,88 @@
     SettingsFileStore reread(Conf());
     EXPECT_EQ(reread.Read("Quorix", "Quorix", "Options"), "sn");
     EXPECT_EQ(reread.Read("Quorix", "Quorix", "RelationMarks"), "on");
+    EXPECT_EQ(LeftBeside(Conf()), Names{});
+}
+
+TEST_F(SettingsFileStoreTest, GamesSavingAtTheSameTimeKeepEachOthersValues) {
+    // Each game saves a key of its own several times over, so that the saves meet. One that merged
+    // its change into a stale copy would put back an older value of another game's key.
+    constexpr int kGames = 4;
+    constexpr int kSaves = 5;
+    // Made beforehand: this test is about the lock and the merge, not about making the folder.
+    std::filesystem::create_directory(folder.file("Quorix"));
+    std::vector<pid_t> games;
+    for (int game = 0; game < kGames; ++game) {
+        // The exit code is the number of the save that failed.
+        games.push_back(StartChild([&] {
+            const std::string key = "Game" + std::to_string(game);
+            SettingsFileStore store(Conf());
+            for (int save = 1; save <= kSaves; ++save) {
+                StoreSetting(store, "Quorix", key, static_cast<long long>(save));
+                if (store.Sync().outcome != SaveOutcome::Saved) return save;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t game : games) {
+        const ChildOutcome outcome = WaitForChild(game);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
+    }
+    SettingsFileStore reread(Conf());
+    const std::string bytes = folder.Read("Quorix/Quorix.conf");
+    for (int game = 0; game < kGames; ++game) {
+        const std::string key = "Game" + std::to_string(game);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadSetting(reread, "Quorix", key), std::to_string(kSaves));
+        // The first and the last place are the same one: later saves replaced the line.
+        EXPECT_EQ(bytes.find(key + "="), bytes.rfind(key + "="));
+    }
+    EXPECT_EQ(LeftBeside(Conf()), Names{});
+}
+
+TEST_F(SettingsFileStoreTest, ARefusedWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string before = "[Quorix]\nOptions=sn\n";
+    std::filesystem::create_directory(folder.file("Quorix"));
+    struct Case {
+        const char* what;
+        const testing::TempFolder& home;  // where the file really lies
+        std::string name;
+    } cases[] = {
+        {"the file itself", folder, "Quorix/Quorix.conf"},
+        {"the target of a link", elsewhere, "quorix.conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string real = c.home.file(c.name);
+        std::filesystem::remove(Conf());
+        c.home.Write(c.name, before);
+        // The player's own copy is no leftover of a save, and must outlast a failed one.
+        c.home.Write(c.name + ".bak", before);
+        if (real != Conf()) std::filesystem::create_symlink(real, Conf());
+        const ino_t oldConf = StatOf(Conf()).st_ino;
+        const ino_t oldReal = StatOf(real).st_ino;
+
+        // With a size limit of 0 a file can still be made, but the first byte written to it is
+        // refused, so the save fails when its temporary file already exists.
+        const ChildOutcome outcome = RunInChild([&] {
+            SettingsFileStore store(Conf());
+            StoreThree(store);
+            // The signal would end the child before the store could see the error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit nothing {0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 1;
+            const SaveResult saved = store.Sync();
+            if (saved.outcome != SaveOutcome::Failed) return 2;
+            return saved.error == std::errc::file_too_large ? 0 : 3;
+        });
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
+        EXPECT_EQ(c.home.Read(c.name), before);
+        EXPECT_EQ(StatOf(Conf()).st_ino, oldConf);
+        EXPECT_EQ(StatOf(real).st_ino, oldReal);
+        EXPECT_EQ(LeftBeside(real), Names{std::filesystem::path(real).filename().string() + ".bak"});
+        // The copy planted by the first case is still here in the second one.
+        EXPECT_EQ(LeftBeside(Conf()), Names{"Quorix.conf.bak"});
+    }
 }
 
 TEST_F(SettingsFileStoreTest, ALinkToARegularFileIsFollowedAndItsTargetReplacedWhole) {
@@ -154,6 +261,9 @@
         // the target is a new file, it has this mode only if the save carried it over from the old
         // one.
         EXPECT_EQ(target.st_mode & 07777, 0640u);
+        // The temporary file belongs beside the target, but neither folder may keep one.
+        EXPECT_EQ(LeftBeside(elsewhere.file("dotfiles/quorix.conf")), Names{});
+        EXPECT_EQ(LeftBeside(Conf()), Names{});
     }
 }
 
@@ -204,6 +314,10 @@
         // these are the link's own.
         EXPECT_EQ(StatOf(Conf()).st_ino, planted.st_ino);
         EXPECT_EQ(StatOf(Conf()).st_mode, planted.st_mode);
+        // A withheld save writes nothing beside the object either, nor beside the pipe that the
+        // link leads to.
+        EXPECT_EQ(LeftBeside(Conf()), Names{});
+        EXPECT_EQ(LeftBeside(elsewhere.file("pipe")), Names{});
     }
 }
 
@@ -276,6 +390,8 @@
     // The error names the path that blocked the save, not the settings file.
     EXPECT_EQ(saved.about, folder.file("Quorix"));
     EXPECT_EQ(folder.Read("Quorix"), "a file where the folder belongs");
+    // Nor was anything put beside the file that stood in the way.
+    EXPECT_EQ(LeftBeside(folder.file("Quorix")), Names{});
 }
 
 TEST(IniValueTest, EscapedValuesReadBackByteForByte) {
